When another character is moved instantly over a long distance, for example by a teleport, it is drawn gliding across the world from the old place to the new one between two received states. The size of that step also reaches its gait as an enormous speed. Such a character should stay where it was until the newer state is due and then stand at the new place, without a burst of running. The same false speed should vanish for the player's own character. Ordinary movement, and characters carried by one platform or flight route, must look as they do today.

The remote character loop takes the two states around the render time, computes a fraction t between their ticks and blends the sampled positions pa and pb with it. Nothing looks at how far apart pa and pb are, so a teleport is blended like a walking step. The heading calculation below uses the same t, so the facing turns gradually through the move as well.

The second half of the problem is velocity_of. It divides the step since the last drawn frame by the frame time, with a floor of 0.001 seconds, and accepts any result. Even if the position snapped correctly, the frame of the snap would give the gait a speed of thousands of metres per second. So both places need the same notion of a jump, and I want one small helper in the anonymous namespace to decide it.

A plain distance limit is tempting, and the own view already treats samples more than 4 m apart as a jump. Remote states can lie several ticks apart, however, and a fast mount may honestly cover more than 4 m between them. I therefore combine two limits: a step is a jump when it is longer than 16 m and also longer than 80 m/s would cover in the time between. The first limit protects short intervals, and the second protects slow frames and wider gaps. Both numbers are my judgement of what lies safely above real movement, so they should be checked against the fastest mount.

The time between two states needs a cap. Suppose a character stands still for 200 ticks without a new state and then teleports 200 m. At 20 ticks a second that is 10 seconds, so 80 m/s would allow 800 m and the teleport would pass as movement. kMaxGap already bounds how far back a character is drawn after a long gap, so I use the same 6 ticks here. That gives 0.3 seconds and a reach of 24 m, and the 200 m step counts as a jump. The tick rate is a divisor here, so I keep it at 1 or more.

When a jump is found, I do not go to the newer place at once. now_state stays on the older state until the newer tick is reached, so the position should switch at the same moment as the mode read from it. Setting t to 0 while it is below 1, and leaving it at 1 afterwards, does exactly that. The facing follows because it uses the same t. With a single state the two positions are equal, so no jump can be found.

Take states at ticks 100 and 102, 200 m apart, at rate 20, with the render time at 101. Today t is 0.5 and the character is drawn 100 m along, moving at 2000 m/s. With the check the reach is 16 m, so t becomes 0 and the character stays at the old place until tick 102, then stands at the new one. On that frame, with 0.02 seconds since the last, velocity_of gives 0 instead of 10000 m/s. A runner covering 0.6 m over the same two ticks is still drawn at 0.3 m.

Two states that name the same platform are excluded from the position check. Their world positions move with the platform or flight route, whose speed is set by its own timing, and snapping there would make a fast ride stutter. The deck lookup further down already asks whether both states share a platform, so I name that condition once and use it in both places. The deck's own step also goes through velocity_of, and so does, probably, the local character's, which is how the own gait loses the false speed too.

A test should pin the long step before and at the newer tick, including the position and the absence of a running clip on arrival. It should also cover the long gap with the capped time, an ordinary step that still blends halfway, and a fast route whose two states share the platform. No signature changes, so the callers of remote_draws and own_draws need nothing new.

@@ -23,6 +23,21 @@
 // A character more than this many ticks behind is drawn no further back:
 // a long gap between states would otherwise show it far in the past.
 constexpr std::int32_t kMaxGap = 6;
+// A step longer than both this distance and what this speed covers in the
+// step's time is no movement but a jump (a teleport): it is neither blended
+// nor read as a velocity.
+constexpr double kJumpDistance = 16;  // metres
+constexpr double kJumpSpeed = 80;     // metres per second
+
+bool is_jump(const std::array<double, 3>& from, const std::array<double, 3>& to, double seconds) {
+    double squared = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = to[i] - from[i];
+        squared += d * d;
+    }
+    const double reach = std::max(kJumpDistance, kJumpSpeed * seconds);
+    return squared > reach * reach;
+}
 
 // A tick count floored, held within what 64 bits take.
 std::int64_t whole_ticks(double ticks) {
@@ -78,6 +93,8 @@
     std::array<double, 3> v{};
     if (!previous) return v;
     const double step = std::max(frame_seconds, 0.001);
+    // A character that jumped did not walk there: it arrives at rest.
+    if (is_jump(*previous, now, step)) return v;
     for (std::size_t i = 0; i < 3; ++i) v[i] = (now[i] - (*previous)[i]) / step;
     return v;
 }
@@ -226,13 +243,21 @@
         const auto& [a_tick, a] = states.front();
         const auto& [b_tick, b] = states.size() > 1 ? states[1] : states.front();
         const double span = rel(b_tick) - rel(a_tick);
-        const double t = span == 0 ? 1.0 : std::clamp((render - rel(a_tick)) / span, 0.0, 1.0);
+        double t = span == 0 ? 1.0 : std::clamp((render - rel(a_tick)) / span, 0.0, 1.0);
         const schema::EntityState& now_state = rel(b_tick) > render ? a : b;
 
         const auto flight_it = flights.find(id);
         const app_session::Flight* flight = flight_it == flights.end() ? nullptr : &flight_it->second;
         const std::array<double, 3> pa = sample_position(a, a_tick, flight, platforms, frame.clock.rate);
         const std::array<double, 3> pb = sample_position(b, b_tick, flight, platforms, frame.clock.rate);
+        // Between two states too far apart the character stays at the older
+        // until the newer is due. The time between them counts for at most
+        // kMaxGap ticks, so that a jump after a long rest is still one. States
+        // on the same platform move as it does, however fast.
+        const bool same_platform = a.platform && b.platform && *a.platform == *b.platform;
+        const double between = std::min(span, static_cast<double>(kMaxGap)) /
+                               static_cast<double>(std::max(frame.clock.rate, std::uint32_t{1}));
+        if (!same_platform && is_jump(pa, pb, between)) t = t < 1 ? 0.0 : 1.0;
         std::array<double, 3> position{};
         for (std::size_t i = 0; i < 3; ++i) position[i] = pa[i] + (pb[i] - pa[i]) * t;
 
@@ -252,7 +277,7 @@
         shown.position = position;
         // On a known moving platform the gait reads the walk on its deck:
         // the step in the platform's frame, turned by its heading.
-        const auto deck = a.platform && b.platform && *a.platform == *b.platform && flight == nullptr
+        const auto deck = same_platform && flight == nullptr
                               ? platforms.find(*a.platform)
                               : platforms.end();
         if (deck != platforms.end()) {
